Components that listen to a vap's transmit and receive events should be able to change their event mask while traffic is running. Today registering the same handler again takes it out and puts it back. An event type in both the old and the new mask can therefore be lost, and the handler may move in the calling order. Whether a handler registered during a delivery also gets that event depends on its slot.

Re-registering should keep the handler's place and keep shared event types arriving. An event should reach, at most once, handlers that want it when delivery starts and still want it at their turn. Status codes and the slot limit stay.

The registry already accepts a second registration of the same `fn` and `arg` as a way to change the mask. The comment in `ieee80211_vap_txrx_register_handler` says so explicitly. The way it does this is the weak point: it calls `remove_pair`, which clears the slot and recomputes `handler_mask`, and then looks for the first free slot and ORs the new mask in. The whole sequence runs under `iv_lock`, but two parties do not see it as one step.

The first party is the early test. `ieee80211_tx_complete_node` and `tx_done_notify` read `handler_mask` without `iv_lock`, to avoid the cost of a delivery that nobody wants. Take one registered handler with mask 0x60, which is `IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL` plus `IEEE80211_VAP_OUTPUT_EVENT_COMPLETE`, re-registering with 0x40. Under the present lines `handler_mask` goes from 0x60 to 0 and then to 0x40. A completion on another processor that reads the 0 skips the event, although the handler wanted `COMPLETE` before and after.

The second party is a delivery in progress. `ieee80211_vap_txrx_deliver_event` walks the slots by index and drops the lock around each call, so the array can change between two steps. Suppose A, B and C sit in slots 0, 1 and 2, and A unregisters itself from its own call. While B is being called, C re-registers with a wider mask. `remove_pair` empties slot 2 and the first free slot is now 0, so C moves there. The walk continues at slot 2, finds it empty, and C never gets the event.

The index walk has a related oddity with new handlers. If A in slot 0 registers D from its callback and D lands in slot 1, the walk reaches D and hands it an event that was raised before D existed. If A sits in slot 1 and D lands in slot 0, D does not get it. Which of the two happens depends on which slots are free, and no caller can reasonably know that. The same mechanism can call one pair twice, if it leaves, its slot is taken by another pair, and it comes back in a later slot.

For registration I look up the pair first and write the new mask into the slot it already holds. Only a pair that is not registered looks for a free slot. In the first example the mask then goes straight from 0x60 to 0x40, because it is recomputed once, after the slot is complete, and written with a single store. Changing a mask while all four slots are taken still works, since no free slot is needed. The result is still 0 on success and `KEL_STATUS_INSUFFICIENT_RESOURCES` when a new pair finds no room.

Because registration no longer removes anything, `remove_pair` would be left with one user. I replace it with `find_pair`, which registration, unregistration and delivery can all share, and let `ieee80211_vap_txrx_unregister_handler` clear the slot itself. The order there still matters: the slot has to be empty before the recomputation, or the old bits would stay in the mask. The return values for a found and a missing pair are unchanged.

`handler_mask` is written under the lock and read outside it, so I make both sides explicit with `__atomic_store_n` and `__atomic_load_n`. Relaxed ordering is enough, because the value only decides whether a delivery is worth starting, and delivery takes `iv_lock` and looks at the slots again. Taking `iv_lock` for the early test instead would also close the window, but it would add a lock round trip to completions that no handler asked about, which is the cost the test exists to avoid.

For delivery I collect the matching handlers in a local array under the lock, then go through that array. Before each call I look the pair up again and check its current mask. The collection fixes who is eligible, so a handler registered during the event waits for the next one and a pair cannot appear twice. The second lookup keeps a property of the present walk that I do not want to lose: a handler that an earlier callback has unregistered is not called. A bare snapshot without that lookup would call it with an `arg` that may already be gone.

The mask rule follows from those two checks. Widening a mask during a delivery takes effect from the next event, and narrowing it takes effect at once. In the A, B, C example, C is in the array from the start, keeps its slot when it re-registers, and still matches, so it is called. In the other example D is not in the array whichever slot it lands in, so the outcome no longer depends on free slots.

Locking stays as it is today in cost and shape. The lock is held from the collection to the first call, dropped for each call and taken again afterwards, so callbacks can still register and unregister. Unregistering still does not wait for a call that has already begun, and I keep that warning in the comment, because callers must keep `arg` valid until the call returns.

One choice in `ieee80211_tx_complete_node` needs care. A frame flagged `IEEE80211_WBUF_PWR_MGT` raises `COMPLETE_PS_NULL` if the mask asks for it, and otherwise `COMPLETE`. The present code reads the mask separately for each decision. Even with one read, the only handler could go from 0x60 to 0x40 after the read and before delivery takes the lock. The event would then be `COMPLETE_PS_NULL`, nobody would match, and the handler would lose a frame that both of its masks cover through `COMPLETE`.

To cover that, the internal delivery function reports whether it called anyone, and the completion falls back to `COMPLETE` when the power-save event found no taker. While the registry is not changing, a set `COMPLETE_PS_NULL` bit means that some slot holds it, so the first event always finds a taker and a flagged frame raises the same single event as before. The second `COMPLETE` for a frame flagged `IEEE80211_WBUF_ACTION` stays. The public `ieee80211_vap_txrx_deliver_event` remains `void`, because only this completion needs the answer.

What a caller can notice is small. A re-registered handler keeps its position instead of moving to the first free slot, and a handler registered from within a callback no longer sees the event being delivered. The power-save and P2P code registers handlers of this kind. It probably does not rely on getting the current event straight after registering, since slot order already made that uncertain, but it is worth checking.

Tests can pin most of this down without threads, because callbacks may change the registry. One should have a callback register a new handler and expect it to be called for the next event only, with the free slot once before and once after the caller's. Another should play through the A, B, C sequence and expect C exactly once. A third should fill all four slots, change one mask, expect 0, and check that `handler_mask` equals the OR of the four masks. A fourth should unregister a later handler from an earlier one and expect it not to be called.

@@ -63,31 +63,43 @@
 
 namespace {
 
+/* The OR of the registered masks, read without iv_lock: good for an early test only, since
+   delivery checks the slots again under the lock. */
+uint32_t handler_mask_of(const ieee80211_vap_txrx* dp)
+{
+    return __atomic_load_n(&dp->handler_mask, __ATOMIC_RELAXED);
+}
+
 /* iv_lock held. */
 void recompute_mask(ieee80211_vap_txrx* dp)
 {
-    // Rebuilt from the remaining slots, since handlers can share bits: with masks 0x60 and 0x40,
+    // Rebuilt from all slots in use, since handlers can share bits: with masks 0x60 and 0x40,
     // removing the second must leave 0x60, not 0x20.
     uint32_t mask = 0;
     for (const ieee80211_txrx_handler& h : dp->handlers)
         if (h.fn)
             mask |= h.mask;
-    dp->handler_mask = mask;
-}
-
-/* iv_lock held; true when a slot held the pair. */
-bool remove_pair(ieee80211_vap_txrx* dp, ieee80211_txrx_event_fn fn, void* arg)
-{
-    for (ieee80211_txrx_handler& h : dp->handlers) {
-        if (h.fn == fn && h.arg == arg) {
-            // Clearing the slot comes before the recomputation, which skips slots with a null fn;
-            // in the other order the removed bits would stay in the mask.
-            h = ieee80211_txrx_handler{};
-            recompute_mask(dp);
-            return true;
-        }
-    }
-    return false;
+    // A single store of the finished value: a reader without iv_lock must not meet a mask that
+    // lacks the bits of a handler that stays registered.
+    __atomic_store_n(&dp->handler_mask, mask, __ATOMIC_RELAXED);
+}
+
+/* iv_lock held; the slot that holds the pair, or null. */
+ieee80211_txrx_handler* find_pair(ieee80211_vap_txrx* dp, ieee80211_txrx_event_fn fn, void* arg)
+{
+    for (ieee80211_txrx_handler& h : dp->handlers)
+        if (h.fn == fn && h.arg == arg)
+            return &h;
+    return nullptr;
+}
+
+/* iv_lock held; the first free slot, or null. */
+ieee80211_txrx_handler* find_free(ieee80211_vap_txrx* dp)
+{
+    for (ieee80211_txrx_handler& h : dp->handlers)
+        if (!h.fn)
+            return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,18 +109,19 @@
     ieee80211_vap_txrx* dp = &vap->iv_dp;
     int32_t status = KEL_STATUS_INSUFFICIENT_RESOURCES;
     kdl_os_spin_lock(&vap->iv_lock);
-    // Removing the pair first keeps it from occupying two slots, and lets a registered handler
-    // change its mask even when all four slots are taken.
-    remove_pair(dp, fn, arg);
-    for (ieee80211_txrx_handler& h : dp->handlers) {
-        if (!h.fn) {
-            h.fn = fn;
-            h.arg = arg;
-            h.mask = mask;
-            dp->handler_mask |= mask;
-            status = 0;
-            break;
-        }
+    // A registered pair keeps its slot and only changes its mask. It never occupies two slots,
+    // keeps its place in the calling order, and needs no free slot when all four are taken.
+    ieee80211_txrx_handler* h = find_pair(dp, fn, arg);
+    if (!h)
+        h = find_free(dp);
+    if (h) {
+        h->fn = fn;
+        h->arg = arg;
+        h->mask = mask;
+        // Recomputed only now that the slot is complete, so that bits shared by the old and the
+        // new mask stay set throughout.
+        recompute_mask(dp);
+        status = 0;
     }
     os_spin_unlock(&vap->iv_lock);
     return status;
@@ -117,39 +130,68 @@
 int32_t ieee80211_vap_txrx_unregister_handler(wlan_if_t vap, ieee80211_txrx_event_fn fn, void* arg)
 {
     kdl_os_spin_lock(&vap->iv_lock);
-    bool found = remove_pair(&vap->iv_dp, fn, arg);
+    ieee80211_vap_txrx* dp = &vap->iv_dp;
+    ieee80211_txrx_handler* h = find_pair(dp, fn, arg);
+    if (h) {
+        // Clearing the slot comes before the recomputation, which skips slots with a null fn;
+        // in the other order the removed bits would stay in the mask.
+        *h = ieee80211_txrx_handler{};
+        recompute_mask(dp);
+    }
     os_spin_unlock(&vap->iv_lock);
-    return found ? 0 : KEL_STATUS_NOT_FOUND;
-}
-
-void ieee80211_vap_txrx_deliver_event(wlan_if_t vap, ieee80211_txrx_event* event)
+    return h ? 0 : KEL_STATUS_NOT_FOUND;
+}
+
+namespace {
+
+/* Calls the handlers that want the event, without iv_lock; true when at least one was called. */
+bool deliver_to_handlers(wlan_if_t vap, ieee80211_txrx_event* event)
 {
     ieee80211_vap_txrx* dp = &vap->iv_dp;
+    ieee80211_txrx_handler due[IEEE80211_TXRX_HANDLERS] = {};
+    int count = 0;
+    bool called = false;
     kdl_os_spin_lock(&vap->iv_lock);
-    for (int i = 0; i < IEEE80211_TXRX_HANDLERS; i++) {
-        // Copied under the lock, so that fn, arg and mask still belong together after the unlock,
-        // even if the slot is rewritten meanwhile.
-        ieee80211_txrx_handler h = dp->handlers[i];
-        if (!h.fn || !(h.mask & event->type))
+    // The receivers are fixed before the first call. A handler registered during the delivery
+    // waits for the next event whatever slot it gets, and no pair is called twice.
+    for (const ieee80211_txrx_handler& h : dp->handlers)
+        if (h.fn && (h.mask & event->type))
+            due[count++] = h;
+    for (int i = 0; i < count; i++) {
+        // Looked up again, because an earlier call may have unregistered the pair or taken the
+        // event type out of its mask.
+        const ieee80211_txrx_handler* h = find_pair(dp, due[i].fn, due[i].arg);
+        if (!h || !(h->mask & event->type))
             continue;
         // The lock is dropped for the call so that a handler can register or unregister, which
-        // takes iv_lock itself. Unregistering does not wait for a call in progress, so arg must
-        // stay valid until that call has returned.
+        // takes iv_lock itself. The call uses the copy, as the slot may be rewritten meanwhile.
+        // Unregistering does not wait for a call in progress, so arg must stay valid until that
+        // call has returned.
         os_spin_unlock(&vap->iv_lock);
-        h.fn(vap, event, h.arg);
+        due[i].fn(vap, event, due[i].arg);
+        called = true;
         kdl_os_spin_lock(&vap->iv_lock);
     }
     os_spin_unlock(&vap->iv_lock);
+    return called;
+}
+
+}  // namespace
+
+void ieee80211_vap_txrx_deliver_event(wlan_if_t vap, ieee80211_txrx_event* event)
+{
+    deliver_to_handlers(vap, event);
 }
 
 /* ---- completion ------------------------------------------------------------------------------ */
 
 namespace {
 
-void deliver_completion(wlan_if_t vap, uint32_t type, const uint8_t* hdr, uint32_t status)
+/* True when a handler took the event. */
+bool deliver_completion(wlan_if_t vap, uint32_t type, const uint8_t* hdr, uint32_t status)
 {
     ieee80211_txrx_event ev{type, hdr, status};
-    ieee80211_vap_txrx_deliver_event(vap, &ev);
+    return deliver_to_handlers(vap, &ev);
 }
 
 bool vap_uses_8021q_trim(const ieee80211_vap* vap)
@@ -188,17 +230,19 @@
     if (status == 0)
         ni->ni_inact = ni->ni_inact_reload;
 
-    // The mask is read without iv_lock as a cheap early test; delivery checks each slot again
-    // under the lock.
-    if (!beacon && (dp->handler_mask & (IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL |
-                                        IEEE80211_VAP_OUTPUT_EVENT_COMPLETE))) {
-        // A frame flagged for power management raises COMPLETE_PS_NULL if some handler asked for
-        // it, and otherwise falls back to COMPLETE.
-        if ((dp->handler_mask & IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL) && (buf->flags & IEEE80211_WBUF_PWR_MGT))
-            deliver_completion(vap, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL, hdr, status);
-        else if (dp->handler_mask & IEEE80211_VAP_OUTPUT_EVENT_COMPLETE)
+    // The mask is read once, without iv_lock, as a cheap early test, so that the decisions below
+    // agree with each other; delivery checks each slot again under the lock.
+    const uint32_t wanted = handler_mask_of(dp);
+    if (!beacon && (wanted & (IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL | IEEE80211_VAP_OUTPUT_EVENT_COMPLETE))) {
+        // A frame flagged for power management raises COMPLETE_PS_NULL if some handler takes it,
+        // and otherwise falls back to COMPLETE. The mask alone does not settle that: a handler
+        // may go from 0x60 to 0x40 between the early test and the delivery.
+        bool taken = false;
+        if ((wanted & IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL) && (buf->flags & IEEE80211_WBUF_PWR_MGT))
+            taken = deliver_completion(vap, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL, hdr, status);
+        if (!taken && (wanted & IEEE80211_VAP_OUTPUT_EVENT_COMPLETE))
             deliver_completion(vap, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE, hdr, status);
-        if ((dp->handler_mask & IEEE80211_VAP_OUTPUT_EVENT_COMPLETE) && (buf->flags & IEEE80211_WBUF_ACTION))
+        if ((wanted & IEEE80211_VAP_OUTPUT_EVENT_COMPLETE) && (buf->flags & IEEE80211_WBUF_ACTION))
             deliver_completion(vap, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE, hdr, status);
     }
 
@@ -304,7 +348,7 @@
 void tx_done_notify(void*, wlan_if_t vap, int)
 {
     // This event has a null frame, so a handler must look at the type before reading the header.
-    if (vap->iv_dp.handler_mask & IEEE80211_VAP_OUTPUT_EVENT_TX_DONE_NOTIFY) {
+    if (handler_mask_of(&vap->iv_dp) & IEEE80211_VAP_OUTPUT_EVENT_TX_DONE_NOTIFY) {
         ieee80211_txrx_event ev{IEEE80211_VAP_OUTPUT_EVENT_TX_DONE_NOTIFY, nullptr, 0};
         ieee80211_vap_txrx_deliver_event(vap, &ev);
     }
